These tests read the message store back only through get_all_messages, so nothing here notices if get_messages_batch breaks. That call is meant for working through a large backlog in pieces, and a mistake in it could lose, repeat or reorder messages.

Please cover it alongside the full read: the record and byte limits at their boundaries, a message larger than the byte limit, oldest-first order, cached and expired records, a database that is locked or cannot be opened, and emptying a backlog while other threads insert. The existing checks must all stay.

The read checks I am working next to all go through get_all_messages. They check that cached records come back with their row ids, that timestamps ascend, that the expiry cut-off is exact, and that 1000 records from four threads arrive. The store also has get_messages_batch, which takes a record limit and a byte limit. None of these checks would notice if that call returned the wrong rows.

The promise I hold it to is the store's documented contract. A batch contains the oldest unexpired records, at most max_records of them and at most max_message_bytes of message text in all, except that a first record larger than the byte limit comes alone. Otherwise the call behaves like get_all_messages. Another test file may already cover part of this, which still has to be checked, but the behaviour belongs beside the full read whose rules it shares.

The limits are where an off-by-one is most likely, so I want them as a table of cases, in the style of the existing IntervalCase and ExpiryCase structs. Each case gives the message sizes of a backlog, the two limits and the number of records expected. The test then checks that the returned records are the first ones by topic and size, because a correct count with the wrong rows would still be a bug. It also checks that the row count in the file is unchanged, since reading a batch must not consume it.

Take three messages of 10 bytes each. With a limit of 20 bytes the batch holds two records, because "at most" includes the limit itself. With 19 bytes it holds one. The present ordering test reads everything at once, so the same backlog would simply give three records, and neither boundary would be exercised.

The oversized cases need more care. For sizes 50, 10 and 10 with a 20-byte limit, the first record comes back alone, although it exceeds the limit. For sizes 10, 50 and 5 with the same limit, the answer is one record. The 5-byte message would still fit beside the first, but returning it would skip an older record, and then the batch would no longer be the oldest records. Both cases go in the table.

I write these backlogs through RawDatabase::add instead of insert_message. That keeps the cache and the writer thread out of a test about limits, and the rows are in the file before the read starts. The stamps are one second apart and begin a minute ago. They are therefore distinct, so the order does not depend on how ties are resolved, and they are far from the 3600 s expiry.

A single batch is only half of the intended use, because a consumer reads, deletes what it read and reads again. I therefore drain whole backlogs and compare the topics batch by batch. Seven small records with a limit of three must come out as three, three and one. A backlog of 10, 10, 50, 10 and 10 bytes with a 20-byte limit must come out as two records, then the large one alone, then two more. This second case shows that an oversized message does not block those behind it. The drain loop has a fixed number of rounds, so a deletion that removes nothing fails the test instead of hanging it.

Cached records need their own test. The first insert is written at once, and two more stay in the cache on the frozen clock, so the file holds one row. A batch of two must return "/a" and "/b" with ids 1 and 2, and afterwards the file must hold three rows. That last number shows that the whole cache is written before the read, not only the part that is returned. I check the row count and not the flush log line, because the count is what the contract guarantees.

For expiry I want the exact cut-off cases for both reads. The existing body is delicate: it waits for the start of a second, reads, and retries when the second changed around the read. Copying it would leave two versions to maintain. I prefer to turn it into a method of ExpiryTest that receives the read as a callable, with one parameterised test for each read. The assertions, the retry and the failure message stay as they are, and the existing test keeps its name. The log check for "Removing 1 expired messages" applies to both, since the two getters share one read routine.

One expiry question remains that the single-row cases cannot answer, namely whether expired rows use up the limits. I put three expired 1000-byte messages before three fresh 10-byte ones and ask for two records within 20 bytes. The result must be the first two fresh topics. Three rows must remain in the file, because the expired ones are deleted and the third fresh one waits for the next batch.

For a database that cannot be opened, one more expectation in the existing test is enough. The check there that every error line says "database is not open" then covers the bounded read as well.

The locked database deserves a separate test, because the bounded read must also respect the pause after a failed write. While another connection holds an exclusive transaction, the batch is empty. After COMMIT, with the clock at exactly 1005 s, the batch is still empty and the file has no rows, because the failed write began at 1000 s and 5 s or less counts as too soon. One nanosecond later the same call writes the record and returns it. The existing locked-database test jumps straight to 1005 s + 1 ns, so it does not cover the exact 5 s boundary.

Finally, I want batches taken while four threads are still inserting. I identify the records by a unique topic such as "/thread2/17" and not by row id, because SQLite can reuse the id of a deleted row, depending on how the table declares it. The test polls with wait_until, collects the topics in a set and counts the returned records. Both numbers must be 1000: a smaller set means a record came twice, and a smaller count means one was lost. The threads are joined before the final expectations, so a failure cannot leave one running.

The tests now need std::function for the expiry callable and std::set for the topics, so I include both headers. The summary comment at the top of the file should also describe the bounded read. I leave out a record limit of zero, since a caller has no use for it. I also do not assert the "Retrieved" log line for batches, because its wording is not part of what the call promises.

@@ -4,14 +4,17 @@
  * reported. Most tests drive a manual clock that starts at 1000 s, so the store's write timing can
  * be stepped exactly. The write rules tested here are that the first insert writes at once and
  * later inserts are cached until 100 are waiting or more than 5 s have passed since the last
- * write. Reads flush the cache, delete expired rows and return the rest oldest first. Deletions
- * run as one batch up to 500 ids and row by row above that.
+ * write. Reads flush the cache, delete expired rows and return the rest oldest first. A bounded
+ * read (get_messages_batch) does the same but returns only the oldest records that fit a record
+ * and a byte limit. Deletions run as one batch up to 500 ids and row by row above that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,44 @@
 namespace {
 
 using namespace tarnwick_test;
+
+// Limits for bounded reads that no backlog in this file reaches.
+constexpr size_t kPlentyOfRecords = 5000;
+constexpr size_t kPlentyOfBytes = 1000000;
+
+// A record whose message text is exactly `message_bytes` long.
+MessageCache record_of_size(const std::string& topic, size_t message_bytes, double timestamp) {
+  MessageCache message = record(topic, timestamp);
+  message.message.assign(message_bytes, 'x');
+  return message;
+}
+
+// Writes "/t0", "/t1", ... straight to the file, one message per size. The stamps are one second
+// apart and start a minute ago, so the order is unambiguous and nothing is near its expiry.
+void add_backlog(RawDatabase& raw, const std::vector<size_t>& message_bytes) {
+  const double first_stamp = now_seconds() - 60.0;
+  for (size_t index = 0; index < message_bytes.size(); ++index) {
+    raw.add(record_of_size("/t" + std::to_string(index), message_bytes[index],
+                           first_stamp + static_cast<double>(index)));
+  }
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// Reads and deletes batch after batch until none is left; gives the topics of each batch.
+Batches drain(DatabaseManager& store, size_t max_records, size_t max_message_bytes) {
+  Batches batches;
+  // The rounds are limited so that a deletion without effect fails the test instead of hanging it.
+  for (int round = 0; round < 20; ++round) {
+    const auto batch = store.get_messages_batch(max_records, max_message_bytes);
+    if (batch.empty()) {
+      break;
+    }
+    batches.push_back(topics_of(batch));
+    EXPECT_TRUE(store.remove_messages(batch));
+  }
+  return batches;
+}
 
 TEST_F(DatabaseManagerTest, init_creates_parent_directories_and_the_messages_table) {
   // Both intermediate directories "a" and "b" are absent before init, so success here shows init
@@ -65,6 +106,7 @@
 
   EXPECT_FALSE(store.insert_message(record("/t", now_seconds())));
   EXPECT_TRUE(store.get_all_messages().empty());
+  EXPECT_TRUE(store.get_messages_batch(kPlentyOfRecords, kPlentyOfBytes).empty());
   // Two ids take the batch path and 501 take the row-by-row path, so both deletion routes are
   // checked against a closed database.
   EXPECT_FALSE(store.remove_messages(with_ids(1, 2)));
@@ -208,6 +250,31 @@
   EXPECT_EQ(logs_.lines_with("Retrieved 3 messages from database, 0 expired").size(), 1u);
 }
 
+TEST_F(DatabaseManagerTest, a_bounded_read_writes_the_whole_cache_before_it_reads) {
+  DatabaseManager store(manual_clock());
+  ASSERT_TRUE(store.init(db_path(), 3600));
+  RawDatabase raw(db_path());
+  const double now = now_seconds();
+  ASSERT_TRUE(store.insert_message(record("/a", now - 30.0)));  // written at once
+  ASSERT_TRUE(wait_for_log("Successfully inserted 1 messages into database"));
+  ASSERT_TRUE(store.insert_message(record("/b", now - 20.0)));
+  ASSERT_TRUE(store.insert_message(record("/c", now - 10.0)));
+  ASSERT_EQ(raw.count(), 1);
+
+  const auto records = store.get_messages_batch(2, kPlentyOfBytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 1);
+  EXPECT_EQ(records[0].topic, "/a");
+  // "/b" came from the cache and still carries its row id and every field.
+  EXPECT_EQ(records[1].id, 2);
+  EXPECT_EQ(records[1].topic, "/b");
+  EXPECT_EQ(records[1].message, R"({"data":"/b"})");
+  EXPECT_EQ(records[1].datatype, "std_msgs/msg/String");
+  EXPECT_DOUBLE_EQ(records[1].timestamp, now - 20.0);
+  // "/c" did not fit the batch but reached the file with the rest of the cache.
+  EXPECT_EQ(raw.count(), 3);
+}
+
 TEST_F(DatabaseManagerTest, records_come_back_in_ascending_timestamp_order) {
   DatabaseManager store(manual_clock());
   ASSERT_TRUE(store.init(db_path(), 3600));
@@ -223,6 +290,86 @@
   EXPECT_EQ(records[1].topic, "/middle");
   EXPECT_EQ(records[2].topic, "/newest");
   EXPECT_EQ(records[3].topic, "/late");
+
+  // A bounded read picks by timestamp too, not by the order of the inserts.
+  EXPECT_EQ(topics_of(store.get_messages_batch(2, kPlentyOfBytes)),
+            (std::vector<std::string>{"/oldest", "/middle"}));
+}
+
+struct BoundedReadCase {
+  // Sizes of the stored messages, oldest first.
+  std::vector<size_t> message_bytes;
+  // The two limits passed to the read.
+  size_t max_records;
+  size_t max_message_bytes;
+  // How many of the oldest records must come back.
+  size_t returned;
+};
+
+void PrintTo(const BoundedReadCase& c, std::ostream* out) {
+  *out << "messages of";
+  for (const size_t bytes : c.message_bytes) {
+    *out << " " << bytes;
+  }
+  *out << " bytes, at most " << c.max_records << " records and " << c.max_message_bytes
+       << " bytes -> " << c.returned << " returned";
+}
+
+class BoundedReadLimitTest : public DatabaseManagerTest,
+                             public ::testing::WithParamInterface<BoundedReadCase> {};
+
+TEST_P(BoundedReadLimitTest, returns_the_oldest_records_within_both_limits) {
+  DatabaseManager store(manual_clock());
+  ASSERT_TRUE(store.init(db_path(), 3600));
+  RawDatabase raw(db_path());
+  const auto& sizes = GetParam().message_bytes;
+  add_backlog(raw, sizes);
+
+  const auto records =
+      store.get_messages_batch(GetParam().max_records, GetParam().max_message_bytes);
+  ASSERT_EQ(records.size(), GetParam().returned);
+  for (size_t index = 0; index < records.size(); ++index) {
+    EXPECT_EQ(records[index].topic, "/t" + std::to_string(index));
+    EXPECT_EQ(records[index].message.size(), sizes[index]);
+  }
+  // Reading takes nothing out of the store.
+  EXPECT_EQ(raw.count(), static_cast<int64_t>(sizes.size()));
+}
+
+// In order: the record limit, the byte limit around its exact boundary, both limits together, and
+// a message over the byte limit in first and in second place.
+INSTANTIATE_TEST_SUITE_P(Limits, BoundedReadLimitTest,
+                         ::testing::Values(BoundedReadCase{{10, 10, 10}, 1, 1000, 1},
+                                           BoundedReadCase{{10, 10, 10}, 3, 1000, 3},
+                                           BoundedReadCase{{10, 10, 10}, 4, 1000, 3},
+                                           BoundedReadCase{{10, 10, 10}, 10, 19, 1},
+                                           BoundedReadCase{{10, 10, 10}, 10, 20, 2},
+                                           BoundedReadCase{{10, 10, 10}, 10, 30, 3},
+                                           BoundedReadCase{{10, 10, 10}, 2, 30, 2},
+                                           BoundedReadCase{{50, 10, 10}, 10, 20, 1},
+                                           BoundedReadCase{{10, 50, 5}, 10, 20, 1}));
+
+TEST_F(DatabaseManagerTest, reading_and_deleting_batches_empties_a_backlog_in_order) {
+  DatabaseManager store(manual_clock());
+  ASSERT_TRUE(store.init(db_path(), 3600));
+  RawDatabase raw(db_path());
+  add_backlog(raw, std::vector<size_t>(7, 10));
+
+  EXPECT_EQ(drain(store, 3, kPlentyOfBytes),
+            (Batches{{"/t0", "/t1", "/t2"}, {"/t3", "/t4", "/t5"}, {"/t6"}}));
+  EXPECT_EQ(raw.count(), 0);
+}
+
+TEST_F(DatabaseManagerTest, a_message_over_the_byte_limit_does_not_block_those_behind_it) {
+  DatabaseManager store(manual_clock());
+  ASSERT_TRUE(store.init(db_path(), 3600));
+  RawDatabase raw(db_path());
+  add_backlog(raw, {10, 10, 50, 10, 10});
+
+  // The 50-byte message ends the first batch, then comes alone as the first record of the second.
+  EXPECT_EQ(drain(store, kPlentyOfRecords, 20),
+            (Batches{{"/t0", "/t1"}, {"/t2"}, {"/t3", "/t4"}}));
+  EXPECT_EQ(raw.count(), 0);
 }
 
 struct ExpiryCase {
@@ -239,9 +386,15 @@
        << (c.returned ? "returned" : "expired");
 }
 
-class ExpiryTest : public DatabaseManagerTest, public ::testing::WithParamInterface<ExpiryCase> {};
-
-TEST_P(ExpiryTest, records_at_or_before_the_cut_off_are_deleted_unreturned) {
+class ExpiryTest : public DatabaseManagerTest, public ::testing::WithParamInterface<ExpiryCase> {
+ protected:
+  using Read = std::function<std::vector<MessageCache>(DatabaseManager&)>;
+
+  // Checks the case's record against the cut-off as `read` applies it.
+  void expect_cut_off(const Read& read);
+};
+
+void ExpiryTest::expect_cut_off(const Read& read) {
   // The store reads the whole second itself; an attempt counts only when that second did not
   // change around it (a slow disk can stall a write for most of a second).
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -258,7 +411,7 @@
     // second minus expire_secs.
     raw.fill(1, static_cast<double>(second) + GetParam().offset);
 
-    const auto records = store.get_all_messages();
+    const auto records = read(store);
     // If the second changed during the read, the store may have used a different cut-off, so this
     // attempt proves nothing and is retried.
     if (std::time(nullptr) != second) {
@@ -272,12 +425,41 @@
   FAIL() << "every attempt straddled a change of second";
 }
 
+TEST_P(ExpiryTest, records_at_or_before_the_cut_off_are_deleted_unreturned) {
+  expect_cut_off([](DatabaseManager& store) { return store.get_all_messages(); });
+}
+
+TEST_P(ExpiryTest, a_bounded_read_applies_the_same_cut_off) {
+  expect_cut_off([](DatabaseManager& store) {
+    return store.get_messages_batch(kPlentyOfRecords, kPlentyOfBytes);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(CutOff, ExpiryTest,
                          ::testing::Values(ExpiryCase{3600, -3600.0, false},
                                            ExpiryCase{3600, -3599.5, true},
                                            ExpiryCase{3600, -7200.0, false},
                                            ExpiryCase{0, 0.0, false}, ExpiryCase{0, -5.0, false},
                                            ExpiryCase{0, 0.5, true}));
+
+TEST_F(DatabaseManagerTest, expired_records_do_not_use_up_the_limits_of_a_bounded_read) {
+  DatabaseManager store(manual_clock());
+  ASSERT_TRUE(store.init(db_path(), 3600));
+  RawDatabase raw(db_path());
+  const double now = now_seconds();
+  for (int index = 0; index < 3; ++index) {
+    raw.add(record_of_size("/expired" + std::to_string(index), 1000, now - 7200.0 + index));
+  }
+  for (int index = 0; index < 3; ++index) {
+    raw.add(record_of_size("/fresh" + std::to_string(index), 10, now - 60.0 + index));
+  }
+
+  // The expired rows are older and far over 20 bytes, yet two fresh records fill the batch.
+  EXPECT_EQ(topics_of(store.get_messages_batch(2, 20)),
+            (std::vector<std::string>{"/fresh0", "/fresh1"}));
+  // The expired rows are gone, and the third fresh record waits for the next batch.
+  EXPECT_EQ(raw.topics_by_id(), (std::vector<std::string>{"/fresh0", "/fresh1", "/fresh2"}));
+}
 
 TEST_F(DatabaseManagerTest, remove_messages_deletes_up_to_500_records_in_one_batch) {
   DatabaseManager store(manual_clock());
@@ -395,6 +577,27 @@
   const auto records = store.get_all_messages();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].topic, "/first");
+}
+
+TEST_F(DatabaseManagerTest, a_bounded_read_retries_a_failed_write_only_after_more_than_5_s) {
+  DatabaseManager store(manual_clock());
+  ASSERT_TRUE(store.init(db_path(), 3600));
+  RawDatabase other(db_path());
+  other.exec("BEGIN EXCLUSIVE;");
+  ASSERT_TRUE(store.insert_message(record("/first", now_seconds())));  // fails at 1000 s
+  ASSERT_TRUE(wait_for_log("Failed to insert message: database is locked"));
+  EXPECT_TRUE(store.get_messages_batch(kPlentyOfRecords, kPlentyOfBytes).empty());
+  other.exec("COMMIT;");
+
+  // Exactly 5 s after the failed write the table is readable, but the record stays in the cache.
+  set_clock(1005s);
+  EXPECT_TRUE(store.get_messages_batch(kPlentyOfRecords, kPlentyOfBytes).empty());
+  EXPECT_EQ(other.count(), 0);
+
+  set_clock(1005s + 1ns);
+  EXPECT_EQ(topics_of(store.get_messages_batch(kPlentyOfRecords, kPlentyOfBytes)),
+            std::vector<std::string>{"/first"});
+  EXPECT_EQ(other.count(), 1);
 }
 
 TEST_F(DatabaseManagerTest, a_full_cache_drops_its_oldest_records_while_writes_fail) {
@@ -453,6 +656,42 @@
   EXPECT_EQ(store.get_all_messages().size(), 1000u);
 }
 
+TEST_F(DatabaseManagerTest, batches_taken_while_threads_insert_deliver_each_record_once) {
+  DatabaseManager store;
+  ASSERT_TRUE(store.init(db_path(), 3600));
+  const double stamp = now_seconds();
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&store, stamp, thread] {
+      const std::string prefix = "/thread" + std::to_string(thread) + "/";
+      for (int index = 0; index < 250; ++index) {
+        store.insert_message(record(prefix + std::to_string(index), stamp));
+      }
+    });
+  }
+
+  // Topics identify the records, since SQLite may give the id of a deleted row to a new one.
+  std::set<std::string> topics;
+  size_t returned = 0;
+  const bool drained = test_support::wait_until([&] {
+    const auto batch = store.get_messages_batch(64, kPlentyOfBytes);
+    EXPECT_LE(batch.size(), 64u);
+    for (const auto& message : batch) {
+      topics.insert(message.topic);
+    }
+    returned += batch.size();
+    return store.remove_messages(batch) && returned >= 1000;
+  });
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(drained);
+  // As many different topics as returned records: none came twice and none is missing.
+  EXPECT_EQ(returned, 1000u);
+  EXPECT_EQ(topics.size(), 1000u);
+  EXPECT_TRUE(store.get_all_messages().empty());
+}
+
 TEST_F(DatabaseManagerTest, destroying_the_store_writes_its_cache) {
   {
     DatabaseManager store(manual_clock());
